Option controls only understand our own TCSpinEdit1 as a spin edit and checkable buttons as check boxes. A preferences form that uses Qt's own QSpinBox, or a QGroupBox with a check mark in its title, gets an unknown control: its kind is ckOther, reads give an empty text, false or 0, and writes are ignored. Please let both widgets serve as option controls, the QSpinBox as a spin edit and the checkable QGroupBox as a check box. A group box without a check mark, and the widgets that already work, should behave as they do today.

QtOptionControl translates between option code, which knows only kinds, texts, flags and integers, and the real widget. It does so by casting. Kind returns ckSpinEdit only when the cast to TCSpinEdit1 succeeds, and GetValue, SetValue, GetMinValue and GetMaxValue rely on that same cast. GetChecked and SetChecked know only QAbstractButton. GetText knows QLineEdit and QAbstractButton, and SetText only QLineEdit.

QSpinBox and QGroupBox derive from none of these classes. QSpinBox comes from QAbstractSpinBox, which is a plain QWidget that merely contains a line edit, and QGroupBox is a QWidget too. Every cast therefore fails for them, and the accessors fall through to their neutral answers. The failure is silent: a form designer can place a QSpinBox, give it the right object name, and the option neither shows its value nor picks up what the user enters.

Take a QSpinBox with the range 3 to 60, the value 15 and the suffix " min". At present Kind gives ckOther, GetText gives an empty text, GetValue, GetMinValue and GetMaxValue all give 0, and SetValue(20) changes nothing. With the new branches Kind gives ckSpinEdit, GetText gives "15", GetValue gives 15, and the limits are 3 and 60. SetValue(20) moves the box to 20, while SetValue(90) leaves it at 60, because QSpinBox::setValue clamps to the range itself. I therefore need no clamping of my own.

The interface already has the right vocabulary, so I map the new widgets onto the existing kinds instead of inventing others. IOptionControl belongs to the preferences code, where the integer and boolean options read from and write to a named control. Those options probably branch on Kind, so returning ckSpinEdit and ckCheckBox should let them work without any change on their side. The alternative of swapping the widgets on each form for TCSpinEdit1 or a separate check box would push the limitation onto every form, when this adapter exists to hide exactly such differences.

The text of a QSpinBox needs a decision. Its text() includes the prefix and suffix, and cleanText() still follows the locale and the display base. I want a text that option code can parse and hand back, so GetText formats value() as a plain decimal number. SetText is the counterpart: it parses the text with toInt and calls setValue only when the parse succeeds. SetText("20") gives 20, and SetText("abc") leaves the old value in place, which is safer than letting a failed parse turn into 0.

For the group box, the point to watch is the difference between a checkable one and an ordinary frame with a title. Most group boxes only arrange other widgets, and they must stay ckOther with an empty text, as they are now. I put that test into one small private helper, CheckableGroup, which returns null unless isCheckable() holds. Kind, GetText, GetChecked and SetChecked all go through it, so they cannot disagree about which boxes count. A checked, checkable box titled "Use proxy" gives ckOther, an empty text and false today. It will give ckCheckBox, "Use proxy" and true.

Unchecking a QGroupBox also disables the widgets inside it. That is standard Qt behaviour and usually the reason for choosing such a box, so I leave it alone. It does not interfere with option handling, because setText, setValue and setChecked called from code work on disabled widgets as well. Another detail is that QSpinBox::value() returns the last accepted value while the user is halfway through typing. I do not call interpretText() from a getter, since it could alter the widget and emit signals during a mere read.

Existing widgets keep their paths. In each value accessor the TCSpinEdit1 cast is still tried first with the same calls, and the button and line edit branches are unchanged in effect. A destroyed widget is still harmless: the QPointer becomes null, the new casts give null as well, and the getters return their neutral answers. The comment at the top speaks of a single type per accessor, which stops being accurate, so it has to be reworded and should mention the two new widgets.

A test should place a QSpinBox with a suffix and a range away from zero on a form, then check the kind, the text, the value and both limits. It should also check a write beyond the maximum and a SetText with a non-number. For QGroupBox it should check a checkable box in both states and through SetChecked, and a non-checkable box that still reports ckOther and an empty text. A TCSpinEdit1 and an ordinary check box belong in the same test, to pin down that their answers do not move.

@@ -1,14 +1,18 @@
 /*
  * Adapts the widgets of a form to the option-control interface, so that option code reads and sets
  * them without knowing Qt types. FindControl looks a widget up by object name and hands out one
- * wrapper per widget, which made_ owns. Each accessor casts the widget to the type it needs; when
- * the cast fails, getters give an empty text, false or 0 and setters do nothing.
+ * wrapper per widget, which made_ owns. Each accessor casts the widget to the types it serves; when
+ * no cast fits, getters give an empty text, false or 0 and setters do nothing.
+ * Qt's own QSpinBox serves as a spin edit beside TCSpinEdit1, and a checkable QGroupBox serves as a
+ * check box.
  */
 #include "foundation/ui/option_controls.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QWidget>
 
 #include "foundation/ui/spin_edit.h"
@@ -20,7 +24,8 @@
   explicit QtOptionControl(QWidget* widget) : widget_(widget) {}
   TKind Kind() const override {
     if (!widget_) return ckOther;
-    if (qobject_cast<TCSpinEdit1*>(widget_)) return ckSpinEdit;
+    if (qobject_cast<TCSpinEdit1*>(widget_) || qobject_cast<QSpinBox*>(widget_)) return ckSpinEdit;
+    if (CheckableGroup()) return ckCheckBox;
     // a plain edit is exactly a line edit, not one of its specialisations
     if (widget_->metaObject() == &QLineEdit::staticMetaObject) return ckEdit;
     if (qobject_cast<QAbstractButton*>(widget_) && static_cast<QAbstractButton*>(widget_.data())->isCheckable())
@@ -32,36 +37,61 @@
     // ckSpinEdit.
     if (auto* edit = qobject_cast<QLineEdit*>(widget_)) return edit->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return button->text().toStdString();
+    // The plain decimal number, without the prefix or suffix that the box may show.
+    if (auto* box = qobject_cast<QSpinBox*>(widget_))
+      return QString::number(box->value()).toStdString();
+    if (auto* group = CheckableGroup()) return group->title().toStdString();
     return AnsiString();
   }
   void SetText(const AnsiString& text) override {
     if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->setText(QString::fromStdString(text));
+    if (auto* box = qobject_cast<QSpinBox*>(widget_)) {
+      // A text that is not a whole number leaves the box as it is.
+      bool ok = false;
+      const int value = QString::fromStdString(text).toInt(&ok);
+      if (ok) box->setValue(value);
+    }
   }
   bool GetChecked() const override {
-    auto* button = qobject_cast<QAbstractButton*>(widget_);
-    return button && button->isChecked();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return button->isChecked();
+    auto* group = CheckableGroup();
+    return group && group->isChecked();
   }
   void SetChecked(bool checked) override {
     if (auto* button = qobject_cast<QAbstractButton*>(widget_)) button->setChecked(checked);
+    // This also enables or disables the widgets inside the group box.
+    if (auto* group = CheckableGroup()) group->setChecked(checked);
   }
   std::int32_t GetValue() const override {
-    auto* spin = qobject_cast<TCSpinEdit1*>(widget_);
-    return spin ? spin->GetValue() : 0;
+    if (auto* spin = qobject_cast<TCSpinEdit1*>(widget_)) return spin->GetValue();
+    auto* box = qobject_cast<QSpinBox*>(widget_);
+    return box ? box->value() : 0;
   }
   void SetValue(std::int32_t value) override {
     if (auto* spin = qobject_cast<TCSpinEdit1*>(widget_)) spin->SetValue(value);
+    // A QSpinBox keeps the value within its range itself.
+    if (auto* box = qobject_cast<QSpinBox*>(widget_)) box->setValue(value);
   }
   std::int32_t GetMinValue() const override {
-    auto* spin = qobject_cast<TCSpinEdit1*>(widget_);
-    return spin ? spin->MinValue : 0;
+    if (auto* spin = qobject_cast<TCSpinEdit1*>(widget_)) return spin->MinValue;
+    auto* box = qobject_cast<QSpinBox*>(widget_);
+    return box ? box->minimum() : 0;
   }
   std::int32_t GetMaxValue() const override {
-    auto* spin = qobject_cast<TCSpinEdit1*>(widget_);
-    return spin ? spin->MaxValue : 0;
+    if (auto* spin = qobject_cast<TCSpinEdit1*>(widget_)) return spin->MaxValue;
+    auto* box = qobject_cast<QSpinBox*>(widget_);
+    return box ? box->maximum() : 0;
   }
   QWidget* Widget() const { return widget_; }
 
 private:
+  // The widget as a group box with a check mark in its title; null for any other widget, a group
+  // box without the check mark included.
+  QGroupBox* CheckableGroup() const {
+    auto* group = qobject_cast<QGroupBox*>(widget_);
+    return group && group->isCheckable() ? group : nullptr;
+  }
+
   // Becomes null when the widget is destroyed; the casts then give null and Kind answers ckOther.
   QPointer<QWidget> widget_;
 };
